The name-matching checks find a picture through a differently cased name only for Japan and the Czech Republic. A mistake in any other flag's name lookup would go unnoticed. We want each flag that FlagNames gives to be checked in lower and mixed case. It should also be found when its name is a slice of a longer text, because FlagPicture takes a string view.

The rows in namesMatchInAnyCase_data that expect a picture are "lower case", with flag_jp, and "mixed case", with Flag_Cz. They show that matching ignores case for those two names and say nothing about the others. FlagPicture promises a match in any letter case for every flag, and language files give these names in their flag attribute. A slip in a single entry, such as a code stored in the wrong case, could therefore leave a language without its picture while these rows still pass.

There is a second gap. FlagPicture takes a QStringView, which need not be followed by a terminator. The test body passes a whole QString, so the view always ends where its string ends. A lookup that went on reading past the view's length would find the end of the string there and still look correct. The case that matters is a view with other letters directly before and after it.

I could add more rows beside the two existing ones, but that would mean another hand-written list of codes to maintain. Taking the rows from FlagNames covers a new flag without further work here. One row per flag, tagged with its name, is also better than one loop in a single test function, because a failure then names the flag and the remaining flags still run. The existing table keeps its job of listing the names that must be refused, and its comment should point to the wider check.

For FLAG_FR, the new checks ask for flag_fr and FlAg_fR and compare each picture with the one for the upper-case name. The present rows ask for neither. The longer text is then XFLAG_FRN. Its first eight characters, XFLAG_FR, must give a null pixmap, and so must everything from the second character on, FLAG_FRN. The seven characters in between must give the French picture. Both refusals follow from the rule that a name is the prefix and a two-letter code, so an extra letter at either end makes it no flag's name. All three views share one buffer, so their bounds alone decide the result.

The comparisons need one guard. If a listed name gave no picture at all, its lower-case form would probably give none either, and two null images compare equal. Each row therefore first requires that the upper-case name yields a picture. I compare through toImage(), as the existing test body does, so the checks depend on what is drawn and not on whether two calls return the same stored pixmap. Nothing here depends on a flag's colours or design, so a redrawn flag does not disturb these checks.

@@ -162,7 +162,7 @@
 
         // Matching ignores case but needs the whole name. The bare code, the bare prefix, an
         // unknown or longer code, text before the prefix, a question mark and an empty name all
-        // give no picture.
+        // give no picture. The rows that do match try two flags; everyNameMatches() tries them all.
         QTest::newRow("lower case") << u"flag_jp"_s << u"FLAG_JP"_s;
         QTest::newRow("mixed case") << u"Flag_Cz"_s << u"FLAG_CZ"_s;
         QTest::newRow("question mark") << u"?"_s << QString();
@@ -185,6 +185,38 @@
         else
             QCOMPARE(picture.toImage(), FlagPicture(flag).toImage());
     }
+
+    void everyNameMatches_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // One row for each flag, named after it, so a failure tells which flag is not found.
+        const QStringList names = FlagNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyNameMatches()
+    {
+        QFETCH(QString, name);
+        // Two null images compare equal, so the picture itself is checked first.
+        const QImage picture = FlagPicture(name).toImage();
+        QVERIFY(!picture.isNull());
+
+        // Every second character is put in lower case, which turns "FLAG_JP" into "FlAg_jP".
+        QString mixed = name;
+        for (qsizetype i = 1; i < mixed.size(); i += 2)
+            mixed[i] = mixed.at(i).toLower();
+        QCOMPARE(FlagPicture(name.toLower()).toImage(), picture);
+        QCOMPARE(FlagPicture(mixed).toImage(), picture);
+
+        // The name is also found as a part of a longer text, here "XFLAG_JPN". With the letter
+        // before or after it included, the view is no flag's name.
+        const QString text = u"X"_s + name + u"N"_s;
+        const QStringView view(text);
+        QCOMPARE(FlagPicture(view.sliced(1, name.size())).toImage(), picture);
+        QVERIFY(FlagPicture(view.first(name.size() + 1)).isNull());
+        QVERIFY(FlagPicture(view.sliced(1)).isNull());
+    }
 };
 
 QTEST_MAIN(TestFlags)
